SqliteInsert can store a row that differs from the one it was given and report nothing. A row with too few values gets NULL in the remaining columns, a row with too many loses the surplus, and a text or blob larger than SQLite accepts can end up as NULL. An import that silently loses data is worse than one that stops. Such rows should be refused as a DbError that names the table, and for an unacceptable value also its column position. Nothing of a refused row may be stored, and the same SqliteInsert must accept the next correct row.

SqliteInsert::insert walks over the row, calls one sqlite3_bind function per value and then steps the statement. Only the result of sqlite3_step is checked. Every bind function also returns a result code, and all five calls discard it. The header promises a DbError on every failure, so a failed bind that nobody notices breaks that promise, and it does so in the code that carries someone's data over.

The consequences follow from how SQLite treats placeholders. A placeholder that has no successful binding reads as NULL, and stepping a statement with unbound placeholders is legal. A failed bind therefore does not make the step fail by itself. Unless the column has a constraint such as NOT NULL, the row goes in with NULL where the value should be, and sqlite3_step returns SQLITE_DONE.

Take a table named house with three columns. If insert receives two values, the loop binds positions 1 and 2, position 3 stays unbound, and the stored row ends in NULL. If it receives four values, the bind at position 4 returns SQLITE_RANGE, the code drops that result, and the first three values are stored as if nothing were wrong. With the new check both calls throw before anything is bound. For two values the description is 写入 SQLite 数据库失败：INSERT INTO "house"：该行有 2 个值，应有 3 个.

Size is the second way to lose data. SQLite has a length limit for one string or blob, one billion bytes by default, and a longer value makes the bind return SQLITE_TOOBIG. Today the row is then stored with NULL in that column. There is also the cast int(value.bytes.size()), which narrows the length wherever QByteArray uses a 64-bit size. A text of 4,294,967,301 bytes is passed with length 5, so its first five bytes are stored as if they were the whole value. Checking the return code alone does not catch that case, because that bind succeeds. I therefore use sqlite3_bind_text64 and sqlite3_bind_blob64, which take the full length and let SQLite refuse it.

For the count check I compare row.size() with sqlite3_bind_parameter_count(m_statement). The statement has one placeholder per column, so this number is the expected row length, and I do not need a new member in the header to remember it. I could rely on SQLITE_RANGE from the bind functions instead, but that only catches rows that are too long. A short row never triggers a bind error. One comparison before the loop covers both directions, including an empty row, which today becomes a row of NULLs.

Refusing short rows is a deliberate tightening. The class is documented as taking every column, in order, so a short row is a caller's mistake and not a way to ask for NULL. A caller that wants NULL has CellValue::Null for it, and that kind continues to be bound explicitly. The import probably builds its rows from the same column list as the table, in which case it never meets this check, but that is worth confirming at the call.

The error needs to say where the problem is, because "string or blob too big" alone does not help in a database with many tables. The SqliteInsert object does not keep the table name, but sqlite3_sql returns the statement text, and everything before its placeholder list identifies the table. I cut at the last " VALUES (" and not at the first, because a table name may contain those characters, while the placeholder list contains only question marks and commas. The message is assembled with the multi-argument form of QString::arg, so a percent sign in a table name is not mistaken for a place marker.

For a refused value I take the reason from sqlite3_errstr applied to the code the bind returned, and not from sqlite3_errmsg. Some SQLite versions may refuse an enormous length in the 64-bit functions without recording an error on the connection, and sqlite3_errmsg would then describe some earlier state. The returned code is always the right one. Failures of sqlite3_step continue to use errorOf, because there the connection's message carries details such as the violated constraint, and their text stays as it is.

Throwing from inside the loop creates a cleanup duty that does not exist today. Values are bound with SQLITE_STATIC, so the statement holds pointers into the row's buffers, and these must be dropped even if the third of ten binds fails. Repeating sqlite3_reset and sqlite3_clear_bindings before each throw is easy to forget later, so I move both into a small scope object, RowScope, whose destructor runs however the function is left. The DbError is constructed before the destructor runs, so the step's message is read while the failure is still the latest event on the connection.

A refused row leaves nothing behind, because both new checks throw before sqlite3_step is reached. Any transaction the caller has open is not touched, and whether to go on or give up remains the caller's decision. An import that today finishes with a missing oversized value will now stop with an error, which is the intended difference.

A test should create a three-column table, pass rows of two and four values, and expect a DbError each time with an unchanged row count. It should then insert a correct row through the same SqliteInsert and read it back. For the size case no huge buffer is needed: calling sqlite3_limit on file.handle() with SQLITE_LIMIT_LENGTH set to 100 and inserting a text of 200 bytes is enough. The test should check that the description contains the table name and the column position, and that a later short value is stored intact.

@@ -1,8 +1,9 @@
 /*
  * Writes rows into an SQLite file. SqliteFile opens or creates the database read-write and runs
  * statements. SqliteInsert prepares one INSERT with a placeholder per column and binds each row's
- * values to it. The SqliteFile must outlive every SqliteInsert made on it, since the insert keeps
- * a reference to it and uses its handle.
+ * values to it; a row with too few or too many values, or with a value SQLite does not accept, is
+ * refused as a whole. The SqliteFile must outlive every SqliteInsert made on it, since the insert
+ * keeps a reference to it and uses its handle.
  */
 #include "sqlitefile.h"
 
@@ -14,10 +15,48 @@
 
 namespace {
 
+DbError writeError(const QString &reason)
+{
+    return DbError(DbError::ProviderError, QStringLiteral("写入 SQLite 数据库失败：") + reason);
+}
+
 DbError errorOf(sqlite3 *db)
 {
-    return DbError(DbError::ProviderError, QStringLiteral("写入 SQLite 数据库失败：") + QString::fromUtf8(sqlite3_errmsg(db)));
+    return writeError(QString::fromUtf8(sqlite3_errmsg(db)));
 }
+
+// The INSERT up to its placeholders, which names the table. The last " VALUES (" is the one that
+// opens the placeholders, whatever the table's name contains.
+QString targetOf(sqlite3_stmt *insert)
+{
+    const QString text = QString::fromUtf8(sqlite3_sql(insert));
+    return text.left(text.lastIndexOf(QStringLiteral(" VALUES (")));
+}
+
+DbError wrongValueCount(sqlite3_stmt *insert, qsizetype values, int columns)
+{
+    return writeError(QStringLiteral("%1：该行有 %2 个值，应有 %3 个")
+                          .arg(targetOf(insert), QString::number(values), QString::number(columns)));
+}
+
+// The reason comes from the bind's own result code, since a bind may refuse a length without
+// recording an error on the connection.
+DbError refusedValue(sqlite3_stmt *insert, int column, int code)
+{
+    return writeError(QStringLiteral("%1：第 %2 列的值无法写入：%3")
+                          .arg(targetOf(insert), QString::number(column), QString::fromUtf8(sqlite3_errstr(code))));
+}
+
+// Makes the statement ready for the next row when the current one is stored or refused.
+struct RowScope
+{
+    sqlite3_stmt *statement;
+    ~RowScope()
+    {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+};
 
 } // namespace
 
@@ -70,33 +109,39 @@
 
 void SqliteInsert::insert(const QVector<CellValue> &row)
 {
+    const int columns = sqlite3_bind_parameter_count(m_statement);
+    if (row.size() != columns)
+        throw wrongValueCount(m_statement, row.size(), columns);
+
+    const RowScope scope{m_statement};
     for (int i = 0; i < row.size(); ++i) {
         const CellValue &value = row.at(i);
+        int bound = SQLITE_OK;
         switch (value.kind) {
         case CellValue::Null:
-            sqlite3_bind_null(m_statement, i + 1);
+            bound = sqlite3_bind_null(m_statement, i + 1);
             break;
         case CellValue::Integer:
-            sqlite3_bind_int64(m_statement, i + 1, value.integer);
+            bound = sqlite3_bind_int64(m_statement, i + 1, value.integer);
             break;
         case CellValue::Real:
-            sqlite3_bind_double(m_statement, i + 1, value.real);
+            bound = sqlite3_bind_double(m_statement, i + 1, value.real);
             break;
         case CellValue::Text:
             // SQLITE_STATIC leaves the bytes in the row's own buffers, so the row must stay alive
-            // until the step below; the reset and clear_bindings after it drop them.
-            sqlite3_bind_text(m_statement, i + 1, value.bytes.constData(), int(value.bytes.size()), SQLITE_STATIC);
+            // until the step below; RowScope drops them however this function is left.
+            bound = sqlite3_bind_text64(m_statement, i + 1, value.bytes.constData(),
+                                        sqlite3_uint64(value.bytes.size()), SQLITE_STATIC, SQLITE_UTF8);
             break;
         case CellValue::Blob:
-            sqlite3_bind_blob(m_statement, i + 1, value.bytes.constData(), int(value.bytes.size()), SQLITE_STATIC);
+            bound = sqlite3_bind_blob64(m_statement, i + 1, value.bytes.constData(),
+                                        sqlite3_uint64(value.bytes.size()), SQLITE_STATIC);
             break;
         }
+        // A placeholder whose bind failed would be stored as NULL, so the row stops here.
+        if (bound != SQLITE_OK)
+            throw refusedValue(m_statement, i + 1, bound);
     }
-    // The statement is reset and its bindings cleared before the result is checked, so it is ready
-    // for the next row even after a failure.
-    const int stepped = sqlite3_step(m_statement);
-    sqlite3_reset(m_statement);
-    sqlite3_clear_bindings(m_statement);
-    if (stepped != SQLITE_DONE)
+    if (sqlite3_step(m_statement) != SQLITE_DONE)
         throw errorOf(m_file.handle());
 }
